The tests for the 90-degree turns set up a turn twice with the same lines: a copy of the source, a scratch buffer, width and height variables, the call, and the checks that the sides come back swapped. A change to that setup has to be made in both places. Keep it in one place, with every check kept and still ending the test when it fails.

Both tests that examine a successful turn go through the same sequence. Each copies source into raw, sizes scratch from raw.size(), puts the dimensions into two local variables and calls pp::RotateRawFrame inside ASSERT_TRUE. Each then asserts that the width has become the old height and the height the old width. The numpy comparison does this with w and h, and the small-frame test does it with the literals 6 and 4. These lines are not what either test is about; each test is about the samples it compares afterwards.

I move the sequence into a helper, TurnFrame, which takes the form, the flip mode, the source with its size, and an output frame. Returning the frame by value would read slightly better, but the ASSERT macros need a function that returns void. Switching them to EXPECT would let a test carry on with a frame whose turn was refused, and that would bury the real failure under many sample mismatches. So the helper returns void and keeps the three assertions as they are. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as the direct assertions do today. The helper's comment says so, because a later caller could easily forget it.

The numpy comparison still needs the turned dimensions for its loops and its index arithmetic. Once the helper has asserted the swap, these are simply h and w, so width and height become constants with those values. For the 7x5 frame, the present code starts with width 7 and height 5 and requires 5 and 7 after the call. In the new code the helper makes the same requirement and the loops run over width 5 and height 7, so the same samples are compared. The small-frame test loops over the literals 6 and 4 and needs no such variables.

The expected samples do not change either. In the 6 x 4 frame with flip mode 4, row 0 column 0 takes column 2 and expects 10 * (4 - 2) + 0, which is 20, both before and after. If a turn returned true but left the width at 6, ASSERT_EQ would compare 6 with 4 and fail in both versions. The difference is that the failure is now reported inside TurnFrame, followed by a second one at the calling line. The SCOPED_TRACE set before each call still covers the helper, so the message keeps naming the flip mode, and in the numpy comparison also the form and the frame size.

The helper is meant only for turns that should succeed. A check that a turn is refused has to see false and unchanged dimensions, so it should keep calling pp::RotateRawFrame directly. No new cases are needed, since the existing assertions already pin down the behaviour; what matters is that none of them is lost or weakened in the move.

@@ -14,6 +14,21 @@
 namespace {
 
 using pipelinetest::Frame;
+
+// Turns a copy of the w x h source into turned, through a scratch buffer of the frame's size, and
+// checks that the sides come back swapped. Call it in ASSERT_NO_FATAL_FAILURE: a failed check
+// ends only this function, not the test.
+void TurnFrame(pp::RotationForm form, int flip, const Frame& source, int w, int h, Frame& turned)
+{
+    turned = source;
+    Frame scratch(source.size());
+    int width = w;
+    int height = h;
+    ASSERT_TRUE(pp::RotateRawFrame(form, flip, width, height, scratch.data(), scratch.size(),
+                                   turned.data()));
+    ASSERT_EQ(width, h);
+    ASSERT_EQ(height, w);
+}
 
 TEST(FrameRotationTest, TurnsMatchNumpyApartFromTheRefilledLine)
 {
@@ -39,14 +54,10 @@
             if (!expected) {
                 GTEST_SKIP() << "python3 with numpy is missing";
             }
-            Frame raw = source;
-            Frame scratch(raw.size());
-            int width = w;
-            int height = h;
-            ASSERT_TRUE(pp::RotateRawFrame(c.form, c.flip, width, height, scratch.data(),
-                                           scratch.size(), raw.data()));
-            ASSERT_EQ(width, h);
-            ASSERT_EQ(height, w);
+            Frame raw;
+            ASSERT_NO_FATAL_FAILURE(TurnFrame(c.form, c.flip, source, w, h, raw));
+            const int width = h; // of the turned frame
+            const int height = w;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const size_t at = static_cast<size_t>(y) * width + x;
@@ -73,14 +84,8 @@
     }
     for (int flip : {4, 5}) {
         SCOPED_TRACE(flip);
-        Frame raw = source;
-        Frame scratch(raw.size());
-        int w = 6;
-        int h = 4;
-        ASSERT_TRUE(pp::RotateRawFrame(pp::RotationForm::Base, flip, w, h, scratch.data(),
-                                       scratch.size(), raw.data()));
-        ASSERT_EQ(w, 4);
-        ASSERT_EQ(h, 6);
+        Frame raw;
+        ASSERT_NO_FATAL_FAILURE(TurnFrame(pp::RotationForm::Base, flip, source, 6, 4, raw));
         for (int j = 0; j < 6; ++j) {
             for (int i = 0; i < 4; ++i) {
                 int expected = 0;
